The delay has eight taps, but most of these tests set or inspect a single one. Engine values are checked on tap 2 only, and the undeclared-index test tries just 12 and 216. A handler that always writes to the same tap, or that also disturbs a neighbour, would pass. Please extend the coverage so that the per-tap parameter rows, the engine values already tested here, the LFO shapes and the time and source readouts are checked on all eight taps. Setting one tap must leave the others' tested engine values alone, and every undeclared host index must prove harmless. Keep the existing checks.

The engine test sets feedback, gain, phase, both filter cutoffs and the injection fraction on tap 2 and reads the result back from `Line(2)` or `Tap(2)`. That pins the conversion from parameter value to engine value, such as -40 dB becoming 0.01. It says nothing about how a handler picks the tap, because the same index is used for writing and reading throughout, and no other tap is looked at.

Take a gain handler that ignores its row and always writes to tap 2. Under the present lines, setting `kBaseGain + 2` to -40.0 gives 0.01 in `Tap(2).gain`, and setting it to 0.0 gives 1.0, so both checks pass. The plug-in would have seven dead gain knobs and the test would stay green. A handler that writes the right tap and also the next one would pass just as easily.

The spot checks on the parameter set have the same shape. The note choice text is read on `kBaseBpm + 2`, the switch kind on `kBaseMains + 1` and the empty source text on `kBaseRx + 3`. The undeclared-index test sets 12 and 216, although the parameter-set test itself says that 70 host indices have no row.

The simplest extension would be to wrap the existing engine statements in a loop over the taps. That would catch the dead knobs, but not a value that leaks into a neighbour, since each iteration would still read only the tap it has just set. I want every check to look at all taps and all the tested settings together.

So I describe each tested setting once in a table, `kTapSettings`. An entry holds the family base, two parameter values with the engine value expected for each, and a small function that reads that engine value for a given tap. The test first gives every tap the first value of every setting. It then moves one tap of one setting at a time to its second value and checks the full grid after each step.

Because the steps go through the table in order, the expected state needs no bookkeeping beyond a counter. After `changed` steps, the first `changed` cells hold their second value and the rest still hold their first. `ExpectTapSettings` walks the grid with exactly that rule, and with a count of 0 it checks the starting state. I prefer this to a snapshot of the engine's values, because a snapshot would only show that something stayed the same, not that it was right to begin with.

With the faulty gain handler above, the new test fails before the first single step. Writing -40.0 to all eight gain parameters would leave `Tap(0).gain` at whatever it had at construction, while the grid expects 0.01 there. With a handler that spills into the next tap, the step that sets gain 0 to 0.0 dB would turn `Tap(1).gain` into 1.0, while the grid still expects 0.01.

No present expectation may get weaker on the way. All the old pairs go into the table: -25 dB near 0.0562, -40 dB near 0.01, 0 dB exactly 1.0, phase 1 as -1.0, the cutoffs 9000 and 300, and the fractions 0 and 0.25. The exact comparisons carry a tolerance of 0.0, which `EXPECT_NEAR` satisfies only for equal values. The added partner values are ordinary settings: -3 dB for feedback, 4000 Hz and 600 Hz for the filters, and phase 0 as a sign of +1.0.

The LFO shape does not fit the table well, because the interesting part is the replacement of the oscillator. It gets a loop of its own over the kinds 1 to 4, starting from sine everywhere, in which taps already visited show the new kind and later ones the previous kind. The existing sequence of ramp up, same kind again and ramp down becomes a separate test on tap 2. It also records every tap's LFO value after the processed block, so that the replacement on tap 2 must leave the other seven exactly where they were.

For the parameter rows, `FamilyBase` and `TapOf` from the parameter header give a direct check. Every handler with a family base must have eight rows that name that handler and resolve to taps 0 to 7, and the slot after the eighth must have no row. The handler list has 17 per-tap families and 11 global handlers including the placeholder. The 136 per-tap rows and the 10 global ones the host sees add up to the 146 rows that are already expected.

The parameter-set test also gains a count by kind, taken against `kNumSwitchDefs`, `kNumEnumDefs` and `kNumContinuousDefs`, with the remaining 70 unset. Each row's `index` must equal the position it is found at. This matters because `TapOf` works from that field, so a row stored under one index but carrying another would probably drive the wrong tap.

The undeclared-index test now goes through 0 to 216 and sets each index that has no row, which makes 71 with 216 itself. The slot behind the eighth tap of each family is the one I care about most, since a handler that took it for a ninth tap would reach past the arrays. The readout is compared after each of them, and the grid is compared at the end against the first values put in place beforehand. The order is important here: the readout text has to be set after those values, because setting them writes the readout too.

For the readout I give each tap a different time, so tap 0 shows "100.0 ms" and tap 7 shows "800.0 ms", and a stale text cannot pass for a fresh one. Setting the operation afterwards must leave that text in place. Then each line is offered its own tap as source. The present test notes for line 0 that such a change is refused but still shown, so the expected text is simply the matching entry of `kRxChoices`.

These checks rely on the effect's published behaviour and on accessors the tests use already, so the production code needs no change. One instance serves a whole grid, which avoids building an effect per case. When a check fails, the message names the setting, the tap and the number of steps taken, which is enough to find the handler at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the delay's parameter set as a host sees it, the readout text that each change handler
  * formats, and the values those handlers write into the engine's lines and taps when a parameter
- * is set.
+ * is set. The rows of every per-tap family are checked on all eight taps.
  */
 #include "DelayTestUtil.h"
 #include "plugin/DelayReadout.h"
@@ -23,6 +23,69 @@
         return "<none>";
     }
     return text;
+}
+
+// A parameter value and what its handler stores in the engine for it.
+struct Setting
+{
+    double value;
+    double expected;
+    double tolerance;
+};
+
+// A per-tap family with two values to tell apart and the engine value they end up in.
+struct TapSetting
+{
+    const char* name;
+    int base;
+    Setting first;
+    Setting second;
+    double (*read)(Delay& d, int tap);
+};
+
+const TapSetting kTapSettings[] = {
+    // Feedback and gain in dB become linear gains: 10^(-25/20) is about 0.0562.
+    {"Fb", kBaseFb, {-3.0, 0.7079, 1e-4}, {-25.0, 0.0562, 1e-4},
+     [](Delay& d, int t) -> double { return d.Line(t).feedbackGain; }},
+    {"Gain", kBaseGain, {-40.0, 0.01, 1e-12}, {0.0, 1.0, 0.0},
+     [](Delay& d, int t) -> double { return d.Tap(t).gain; }},
+    {"Phase", kBasePhase, {0.0, 1.0, 0.0}, {1.0, -1.0, 0.0},
+     [](Delay& d, int t) -> double { return d.Tap(t).phaseSign; }},
+    {"Lpf", kBaseLpf, {4000.0, 4000.0, 0.0}, {9000.0, 9000.0, 0.0},
+     [](Delay& d, int t) -> double { return d.Tap(t).lowPass.cutoff; }},
+    {"Hpf", kBaseHpf, {600.0, 600.0, 0.0}, {300.0, 300.0, 0.0},
+     [](Delay& d, int t) -> double { return d.Tap(t).highPass.cutoff; }},
+    // A fraction of 0 is stored as 1.0, while other values pass through unchanged.
+    {"Pct", kBasePct, {0.0, 1.0, 0.0}, {0.25, 0.25, 0.0},
+     [](Delay& d, int t) -> double { return d.Line(t).injectionFraction; }},
+};
+
+// Gives every tap the first value of every setting.
+void SetFirstValues(Delay& d)
+{
+    for (const TapSetting& s : kTapSettings)
+    {
+        for (int t = 0; t < kNumTaps; ++t)
+        {
+            SetParam(d, s.base + t, s.first.value);
+        }
+    }
+}
+
+// Checks all settings of all taps. Counted setting by setting and tap by tap, the first
+// `changed` of them have their second value and the others still their first.
+void ExpectTapSettings(Delay& d, int changed)
+{
+    int cell = 0;
+    for (const TapSetting& s : kTapSettings)
+    {
+        for (int t = 0; t < kNumTaps; ++t, ++cell)
+        {
+            const Setting& want = cell < changed ? s.second : s.first;
+            EXPECT_NEAR(s.read(d, t), want.expected, want.tolerance)
+                << s.name << " of tap " << t << " after " << changed << " changes";
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +112,7 @@
         if (d.DefinitionRow(i) != nullptr)
         {
             ++declared;
+            EXPECT_EQ(d.DefinitionRow(i)->index, i);
             EXPECT_STREQ(d.GetParam(i)->Name(), d.DefinitionRow(i)->name);
             EXPECT_TRUE(names.insert(d.GetParam(i)->Name()).second) << i;
         }
@@ -60,6 +124,15 @@
     // 146 declared plus 70 undeclared makes up the 216 host indices; undeclared ones stay
     // KindUnset.
     EXPECT_EQ(declared, 146);
+    int kinds[5] = {};
+    for (int i = 0; i < 216; ++i)
+    {
+        ++kinds[d.GetParam(i)->Kind()];
+    }
+    EXPECT_EQ(kinds[KindUnset], 70);
+    EXPECT_EQ(kinds[KindSwitch], kNumSwitchDefs);
+    EXPECT_EQ(kinds[KindEnum], kNumEnumDefs);
+    EXPECT_EQ(kinds[KindContinuous], kNumContinuousDefs);
     EXPECT_EQ(d.DefinitionRow(216), nullptr);
     ASSERT_NE(d.DefinitionRow(217), nullptr);
     EXPECT_STREQ(d.GetParam(217)->Name(), "");
@@ -71,13 +144,16 @@
     EXPECT_EQ(time->Min(), 1.0);
     EXPECT_EQ(time->Max(), 2000.0);
     // Bpm choice 19 is the quarter triplet, the second of the triplet slots that start at 18.
-    EXPECT_STREQ(d.GetParam(kBaseBpm + 2)->DisplayTextFor(19), "1/4 t");
+    for (int t = 0; t < kNumTaps; ++t)
+    {
+        EXPECT_STREQ(d.GetParam(kBaseBpm + t)->DisplayTextFor(19), "1/4 t") << t;
+        EXPECT_STREQ(d.GetParam(kBaseRx + t)->DisplayTextFor(8), "-") << t;
+        EXPECT_EQ(d.GetParam(kBaseMains + t)->Kind(), KindSwitch) << t;
+    }
     EXPECT_EQ(d.GetParam(kBaseBpm + 2)->Value(), 9.0);
     EXPECT_EQ(d.GetParam(kBaseIn + 0)->Value(), 1.0);
     EXPECT_EQ(d.GetParam(kBaseIn + 1)->Value(), 2.0);
-    EXPECT_EQ(d.GetParam(kBaseMains + 1)->Kind(), KindSwitch);
     EXPECT_EQ(d.GetParam(kBaseMains + 1)->Value(), 1.0);
-    EXPECT_STREQ(d.GetParam(kBaseRx + 3)->DisplayTextFor(8), "-");
     EXPECT_EQ(d.GetParam(kBaseFb)->Value(), -3.0);
     EXPECT_STREQ(d.GetParam(kParamSclFbk)->Name(), "Scl_Fbk");
     EXPECT_EQ(d.GetParam(kParamSclFbk)->Shape(), 1.0);
@@ -95,12 +171,22 @@
 TEST(DelayParams, UndeclaredIndexChangesNothing)
 {
     Delay d(nullptr);
-    // Neither the undeclared index 12 nor the first index past the declared range may touch the
-    // readout.
+    // No index without a row may touch the readout or the taps' settings: neither the slot behind
+    // the eighth tap of a family nor 216, the first index past the declared range.
+    SetFirstValues(d);
     d.SetReadout("before");
-    SetParam(d, 12, 1.0);
-    SetParam(d, 216, 1.0);
-    EXPECT_STREQ(d.ReadoutText(), "before");
+    int undeclared = 0;
+    for (int i = 0; i <= 216; ++i)
+    {
+        if (d.DefinitionRow(i) == nullptr)
+        {
+            ++undeclared;
+            SetParam(d, i, 1.0);
+            EXPECT_STREQ(d.ReadoutText(), "before") << i;
+        }
+    }
+    EXPECT_EQ(undeclared, 71);
+    ExpectTapSettings(d, 0);
 }
 
 TEST(DelayParams, NoteLengths)
@@ -117,6 +203,43 @@
         // A triplet times 1.5 gives the straight value ten slots earlier: slot 18's 4/3 beat
         // becomes slot 8's 2 beats.
         EXPECT_DOUBLE_EQ(kNoteBeats[18 + k] * 1.5, kNoteBeats[8 + k]);
+    }
+}
+
+TEST(DelayParams, FamiliesCoverEveryTap)
+{
+    Delay d(nullptr);
+    int families = 0;
+    int globals = 0;
+    for (int k = 0; k < static_cast<int>(ParamChangeHandler::Count); ++k)
+    {
+        const auto h = static_cast<ParamChangeHandler>(k);
+        const int base = FamilyBase(h);
+        if (base < 0)
+        {
+            ++globals;
+            continue;
+        }
+        ++families;
+        for (int t = 0; t < kNumTaps; ++t)
+        {
+            const ParamDef* row = d.DefinitionRow(base + t);
+            ASSERT_NE(row, nullptr) << base + t;
+            EXPECT_TRUE(row->handler == h) << base + t;
+            EXPECT_EQ(TapOf(*row), t) << base + t;
+        }
+        // The slot behind the eighth tap stays free.
+        EXPECT_EQ(d.DefinitionRow(base + kNumTaps), nullptr) << base;
+    }
+    // 17 families of eight and the global rows, of which the placeholder is hidden from the host,
+    // make up the 146 declared host parameters.
+    EXPECT_EQ(families, 17);
+    EXPECT_EQ(globals, 11);
+    for (int idx : {kParamWet, kParamDry, kParamLevel, kParamFbScale, kParamSclRst, kParamSclDly,
+                    kParamSclFbk, kParamSclRate, kParamSclDpth, kParamPanic, kParamPlaceholder})
+    {
+        ASSERT_NE(d.DefinitionRow(idx), nullptr) << idx;
+        EXPECT_EQ(TapOf(*d.DefinitionRow(idx)), -1) << idx;
     }
 }
 
@@ -157,6 +280,23 @@
     EXPECT_EQ(Readout(H::Rx, std::nan("")), "A");
 }
 
+TEST(DelayReadout, EveryTapWritesTheReadout)
+{
+    Delay d(nullptr);
+    for (int t = 0; t < kNumTaps; ++t)
+    {
+        // A different time for each tap, so that a stale text cannot pass.
+        const std::string time = std::to_string(100 * (t + 1)) + ".0 ms";
+        SetParam(d, kBaseTime + t, 100.0 * (t + 1));
+        EXPECT_EQ(d.ReadoutText(), time);
+        SetParam(d, kBaseOper + t, 1.0); // no readout
+        EXPECT_EQ(d.ReadoutText(), time);
+        // A line offered its own tap as source still shows the choice.
+        SetParam(d, kBaseRx + t, t);
+        EXPECT_STREQ(d.ReadoutText(), kRxChoices[t]);
+    }
+}
+
 TEST(DelayReadout, HandlersWriteTheReadout)
 {
     Delay d(nullptr);
@@ -184,31 +324,56 @@
 TEST(DelayHandlers, EngineValues)
 {
     Delay d(nullptr);
-    SetParam(d, kBaseFb + 2, -25.0);
-    // Feedback in dB becomes a linear gain: 10^(−25/20) ≈ 0.0562.
-    EXPECT_NEAR(d.Line(2).feedbackGain, 0.0562, 1e-4);
-    SetParam(d, kBaseGain + 2, -40.0);
-    EXPECT_NEAR(d.Tap(2).gain, 0.01, 1e-12);
-    SetParam(d, kBaseGain + 2, 0.0);
-    EXPECT_EQ(d.Tap(2).gain, 1.0);
-    SetParam(d, kBasePhase + 2, 1.0);
-    EXPECT_EQ(d.Tap(2).phaseSign, -1.0);
-    SetParam(d, kBaseLpf + 2, 9000.0);
-    EXPECT_EQ(d.Tap(2).lowPass.cutoff, 9000.0);
-    SetParam(d, kBaseHpf + 2, 300.0);
-    EXPECT_EQ(d.Tap(2).highPass.cutoff, 300.0);
-    SetParam(d, kBasePct + 2, 0.0);
-    // A fraction of 0 is stored as 1.0, while other values pass through unchanged.
-    EXPECT_EQ(d.Line(2).injectionFraction, 1.0);
-    SetParam(d, kBasePct + 2, 0.25);
-    EXPECT_EQ(d.Line(2).injectionFraction, 0.25);
-
-    // Shape: a different kind replaces the oscillator, the same kind keeps it.
+    SetFirstValues(d);
+    ExpectTapSettings(d, 0);
+    // Each step changes one setting of one tap; everything else stays as it was.
+    int changed = 0;
+    for (const TapSetting& s : kTapSettings)
+    {
+        for (int t = 0; t < kNumTaps; ++t)
+        {
+            SetParam(d, s.base + t, s.second.value);
+            ExpectTapSettings(d, ++changed);
+        }
+    }
+}
+
+TEST(DelayHandlers, EveryShapeOnEveryTap)
+{
+    Delay d(nullptr);
+    for (int t = 0; t < kNumTaps; ++t)
+    {
+        SetParam(d, kBaseShape + t, 0.0);
+        EXPECT_EQ(d.Tap(t).lfo.Kind(), 0) << t;
+    }
+    for (int kind = 1; kind < 5; ++kind)
+    {
+        for (int t = 0; t < kNumTaps; ++t)
+        {
+            SetParam(d, kBaseShape + t, kind);
+            // The taps not reached yet keep the kind of the round before.
+            for (int u = 0; u < kNumTaps; ++u)
+            {
+                EXPECT_EQ(d.Tap(u).lfo.Kind(), u <= t ? kind : kind - 1) << t << " " << u;
+            }
+        }
+    }
+}
+
+TEST(DelayHandlers, ShapeChangeReplacesOneOscillator)
+{
+    Delay d(nullptr);
+    // A different kind replaces the oscillator, the same kind keeps it.
     SetParam(d, kBaseShape + 2, 2.0);
     EXPECT_EQ(d.Tap(2).lfo.Kind(), 2);
     Process(d, Stereo(3200));
     const int period = d.Tap(2).GetLfo().Period();
-    const float running = d.Tap(2).lfo.Value();
+    float before[kNumTaps];
+    for (int t = 0; t < kNumTaps; ++t)
+    {
+        before[t] = d.Tap(t).lfo.Value();
+    }
+    const float running = before[2];
     EXPECT_GT(running, 0.0f);
     SetParam(d, kBaseShape + 2, 2.0);
     EXPECT_EQ(d.Tap(2).lfo.Value(), running);
@@ -217,4 +382,12 @@
     // The new oscillator keeps the old period but starts again from zero.
     EXPECT_EQ(d.Tap(2).GetLfo().Period(), period);
     EXPECT_EQ(d.Tap(2).lfo.Value(), 0.0f);
-}
+    // The other taps' oscillators stay where the block left them.
+    for (int t = 0; t < kNumTaps; ++t)
+    {
+        if (t != 2)
+        {
+            EXPECT_EQ(d.Tap(t).lfo.Value(), before[t]) << t;
+        }
+    }
+}
